The large band test runs one model size only: 40000 cells, a band of 10240256 bytes. That is well above `fresh_block_threshold`, yet too small to give more than two zeroing threads their own 4 MiB. The sizes where the zeroing changes its way of working go untested. The returned load vector is compared only between thread counts, so a load that is wrong in the same way every time passes, and the band comparison skips the first free equations. Please cover bands just below, exactly at and seven times the threshold, and check the band and load of all free DOFs against the assembly.

The test fixes `n` at 40000, which gives `n_eq` 160004 and, at 8 positions of 8 bytes per equation, a band of 10240256 bytes. The assertion on `2 * fresh_block_threshold` confirms that this is at least 8 MiB, since the threshold is 4 MiB. It is a good size for reaching the fresh-block path at all, but it is a single point, and `zero_fresh_block` is documented to behave differently on either side of the threshold and to use at most one thread per 4 MiB.

That documentation shows what the single size misses. A block one equation group short of 4 MiB is zeroed by the caller's thread alone, and a block of exactly 4 MiB is the first one eligible for huge pages. An off-by-one in a size comparison would show there and not at 10240256 bytes. At the other end, 10240256 bytes contain only two whole 4 MiB portions, so asking for 3 or 7 threads cannot put more than two of them to work on the zeros. The splitting into many parts is therefore not exercised, even though the test is meant to hold for every thread count.

The second weakness is the load vector. The reference `load` starts as zeros, is passed to `assemble_system`, and is then never compared with anything. The result's `load.values` are only compared with those of the first run. If the host returned an all-zero load for every thread count, both sides of that comparison would be equal and the test would pass. The contract of `assemble_system` says that `load_vector` holds the nodal loads on entry, so filling the reference from the fifth input, `in[4]`, turns it into a real expectation.

The third weakness is smaller. The band comparison begins at `row = 3 + w`, that is row 11, although the held DOFs are 0, 1 and 2. In the band layout, position `o` of row `r` is the entry (r, r+o), so every entry in row 3 or later couples two DOFs that are both at least 3. Eliminating a held DOF `k` clears row `k` and the entries above it in rows `k-o`, and none of these rows is 3 or greater. Rows 3 to 10, which are 64 positions, can therefore be compared exactly like the others, and they sit at the very start of each band column.

For the sizes, I want the same body to run for several values of `n`, so I turn it into a helper, `expect_assembled_band`, that takes the cell count. The existing test keeps its name and its 40000 cells and calls the helper. A value-parameterised gtest would also work, but it would change the name of the existing case, and each size here has its own precondition to assert. Copying the reference assembly into each new test would be worse, because three copies would have to stay in step.

The sizes should follow from the threshold and not be typed in as bare numbers. A strip of `n` cells has 4*(n+1) equations, so its band takes 256*(n+1) bytes, which a small function, `strip_band_bytes`, states once. With the threshold at 4194304 bytes, 16383 cells give exactly the threshold and 16382 cells give 256 bytes less. For the upper end, 114688 cells give 29360384 bytes, which is seven times the threshold plus 256 bytes. Seven threads then have a part each, and the block does not end on a whole 2 MiB page. Inside the helper I also assert that `n_eq`, `w` and the function agree, so that the size calculation cannot drift from the model that is actually run.

Whether the host itself switches from `mxCalloc` to `mxMalloc` at exactly this threshold is probable, but it is still to be checked. The tests do not depend on it: the expected band and load are the same whichever allocation is used. What the preconditions pin down is the size of the block relative to `fresh_block_threshold`, not which allocator supplied it.

The load comparison has to leave out the held DOFs, as the band comparison does, because the support handling decides what their rows contain. For the free ones the expectation is exact. The supports prescribe zero, so elimination takes zero times a coupling off each right-hand side, which leaves the value unchanged. The sign of a zero does not matter either, since `!=` treats -0 and +0 as equal. I assert the length of `load.values` before indexing it, so a short vector ends the check cleanly.

Two concrete cases show the difference. Suppose the host returned zeros for the whole load: today the runs agree with each other and nothing fails, whereas the new count finds equation 3, whose nodal load is -0.001, among many others. Suppose instead that a wrong value were left in row 5 of the band in every run: the comparison starting at row 11 does not see it, while one starting at row 3 counts it as a difference.

The existing comparisons between thread counts stay as they are, since they also cover the held rows. The preconditions on block size move into the individual tests, with the original lower bound kept for the 40000-cell case. The comment at the top of the file speaks only of a band large enough for the fresh-block path, so it has to mention the sizes around the threshold and the load as well. The helper adds a trace with the cell count, because one test now runs two sizes and a failure should say which one it belongs to. The largest case costs nearly three times the work of the present one, which seems acceptable for the only size that can occupy seven threads.

@@ -1,10 +1,12 @@
 // A band large enough for the MEX host to take it from mxMalloc and zero it
-// with zero_fresh_block (huge pages, several threads) instead of mxCalloc:
-// the same outputs as the assembly on a band cleared apart, for every thread
-// count, and nothing left behind.
+// with zero_fresh_block (huge pages, several threads) instead of mxCalloc,
+// and bands around the threshold of that: the same band and load as the
+// assembly on a band cleared apart, for every thread count, and nothing left
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assembly/assembly.h"
@@ -40,14 +42,20 @@
     return {xy, km, ep, kr, bk};
 }
 
-}  // namespace
+// Bytes of the band of strip(n): 4*(n+1) equations, 8 positions each.
+std::size_t strip_band_bytes(int32_t n)
+{
+    return 4 * (static_cast<std::size_t>(n) + 1) * 8 * sizeof(double);
+}
 
-TEST(LargeBand, FreshBlockOfTheMexHostGivesTheAssembledBand)
+// Runs strip(n) on 1, 2, 3, 7 and the default number of threads and compares
+// the free DOFs' band and load with the assembly's.
+void expect_assembled_band(int32_t n)
 {
-    const int32_t n = 40000;  // n_eq 160004, band 8 wide: 10 MiB
+    SCOPED_TRACE("cells " + std::to_string(n));
     const std::vector<matrix> in = strip(n);
     const int32_t n_eq = 4 * (n + 1), w = 8;
-    ASSERT_GE(static_cast<std::size_t>(n_eq) * w * 8, 2 * fresh_block_threshold);
+    ASSERT_EQ(static_cast<std::size_t>(n_eq) * w * 8, strip_band_bytes(n));
 
     // the reference: the elements assembled onto a band cleared apart
     std::vector<int32_t> km(in[1].values.size()), et(5 * static_cast<std::size_t>(4 * n), 0), links(n_eq, 0);
@@ -57,6 +65,9 @@
     for (std::size_t r = 0; r < in[0].m; ++r)
         for (std::size_t c = 0; c < 2; ++c) xy[r * 2 + c] = in[0](r, c);
     std::vector<double> band(static_cast<std::size_t>(n_eq) * w, 5.0), load(n_eq, 0.0);
+    // the nodal loads, which the assembly adds the element vectors to
+    for (std::size_t r = 0; r < in[4].m; ++r)
+        for (std::size_t c = 0; c < 2; ++c) load[r * 2 + c] = in[4](r, c);
     fem_model m = {};
     m.n_coord = m.n_dof = m.n_enode = 2;
     m.n_epar = 1;
@@ -79,12 +90,18 @@
         ASSERT_EQ(r.band.m, static_cast<std::size_t>(n_eq));
         ASSERT_EQ(r.band.n, static_cast<std::size_t>(w));
         // rows and columns of the free DOFs are the assembly's; the held
-        // DOFs 0, 1 and 2 were eliminated
+        // DOFs 0, 1 and 2 were eliminated, which changes rows 0 to 2 only
+        // (a row holds the couplings with higher DOFs)
         std::size_t differ = 0;
         for (int32_t o = 0; o < w; ++o)
-            for (int32_t row = 3 + w; row < n_eq; ++row)
+            for (int32_t row = 3; row < n_eq; ++row)
                 differ += r.band(row, o) != band[static_cast<std::size_t>(o) * n_eq + row];
         EXPECT_EQ(differ, 0u);
+        // held at zero, they move nothing onto the other right-hand sides
+        ASSERT_EQ(r.load.values.size(), static_cast<std::size_t>(n_eq));
+        std::size_t load_differ = 0;
+        for (int32_t row = 3; row < n_eq; ++row) load_differ += r.load.values[row] != load[row];
+        EXPECT_EQ(load_differ, 0u);
         if (first.band.values.empty()) {
             first = r;
             continue;
@@ -93,3 +110,30 @@
         EXPECT_EQ(r.load.values, first.load.values);
     }
 }
+
+}  // namespace
+
+TEST(LargeBand, FreshBlockOfTheMexHostGivesTheAssembledBand)
+{
+    const int32_t n = 40000;  // n_eq 160004, band 8 wide: 10 MiB
+    ASSERT_GE(strip_band_bytes(n), 2 * fresh_block_threshold);
+    expect_assembled_band(n);
+}
+
+// The last band below the threshold and the first one at it.
+TEST(LargeBand, BandsAroundTheThresholdAreTheAssembledBand)
+{
+    const int32_t at = static_cast<int32_t>(fresh_block_threshold / strip_band_bytes(0)) - 1;
+    ASSERT_EQ(strip_band_bytes(at), fresh_block_threshold);
+    ASSERT_LT(strip_band_bytes(at - 1), fresh_block_threshold);
+    expect_assembled_band(at - 1);
+    expect_assembled_band(at);
+}
+
+// Room for seven threads at one per threshold, and an end off the page grid.
+TEST(LargeBand, BlockForSevenThreadsGivesTheAssembledBand)
+{
+    const int32_t n = static_cast<int32_t>(7 * fresh_block_threshold / strip_band_bytes(0));
+    ASSERT_GT(strip_band_bytes(n), 7 * fresh_block_threshold);
+    expect_assembled_band(n);
+}
